The host chooses how many samples each dspProcess call gets, so the block size must not change the sound. The DspAdapter tests never state this directly: the vector helper passes its whole input as one block, and the impulse and in-place checks run in a single block. For finite input, please make the tests show that cutting a signal into equal blocks of several sizes gives the same bits as the known results. That should hold for the impulse, the glide to +6 dB and shared buffers, and also for the final coefficients and state after a combined cutoff and gain change.

The vector form of process on Adapter allocates an output of the input's size and passes everything to the pointer form in a single call. A test written with it therefore sees one block, however long the signal is. A host works differently: it calls dspProcess again and again with whatever block size it is configured for, and the filter has to carry its memory and its glides across those calls.

The header describes dspProcess as applying pending parameter changes once per call, while the glides advance per sample. For finite input this means the block size should have no effect, provided no parameter is set between blocks. The first call picks up the pending change, and later calls find nothing new to derive. That property deserves a direct check, because a mistake at a block boundary is easy to make and would depend on the host's settings.

The in-place test shows the gap most clearly. It runs separate.process(x) once, runs inPlace.process once over the whole buffer, and compares the two results with memcmp. Both sides use the same single block, so a fault that only appears at a boundary could not make them differ. The impulse check compares its few outputs with fixed bit patterns, but those outputs also come from one call.

I add processInBlocks to Adapter in two forms. The pointer form walks through the signal in steps of blockSize and takes std::min of blockSize and the remaining count, so the last block may be shorter. The vector form allocates the output and calls the pointer form. The pointer form is needed because the in-place test must pass the same buffer as input and output, which a function returning a new vector cannot do.

An optional block size on the existing process would also work, but then some value would have to mean the whole signal in one call. A separate name keeps the existing calls exactly as they are and makes the split obvious where it is used. The helper requires a positive blockSize, since a step of 0 would never advance, and its comment says so. An empty signal makes no dspProcess call at all, so it would not apply a pending change. The comment mentions that too, although the signals I pass are not empty.

The sizes go into one shared array, blockSizes, holding 1, 7, 64 and 480. Size 1 puts a boundary after every sample and 7 is an odd length. The other two are ordinary host sizes, and 480 samples are 10 ms at 48 kHz. With the 480-sample glide signal, a block size of 7 gives 68 full blocks and a last block of 4. With the 2048-sample in-place signal, 480 gives four full blocks and a last one of 128. The shorter last block is therefore exercised as well.

The impulse makes a good first example, because its tail comes entirely from the filter memory. The second expected value is 0xBE1DA995, about -0.154, for an input of 0. If the memory were lost between calls, an input of 0 into a cleared filter would give 0 there. Today's single call cannot reveal that, whereas processInBlocks(impulse, 1) puts a boundary right before that sample. With the filter working as described, the new run gives 0x3FF4A14D first and 0xBE1DA995 second, the same as now.

The glide test gives the second example. Its y already ends in 0xBFEE27C9, about -1.86, at index 479. I repeat the glide with a new Adapter for each block size and compare all 480 outputs with y. If the glide restarted or jumped to its target at a boundary, the outputs would drift apart, and block size 1 would offer the most chances for it. The pinned values stay as they are, so the split runs are measured against a known result and not merely against each other.

For the in-place case I reset buffer to x before each split run, since the previous run has overwritten it. Each split filter gets the same settings and the same pending cutoff of 4000 Hz as the existing pair. The result is compared with y from the run with separate buffers, so one comparison covers both buffer sharing and block boundaries.

Matching outputs do not prove that both filters would continue alike, so I also add a test that compares the records. It starts from 1000 Hz and +6 dB and requests 3000 Hz and -9 dB together, so the cutoffs and both gains glide. It then runs 4096 samples of noise as one block and again for each block size. Of the two lowpass glides, the prewarp frequency has the longer relative way to go, from 1000 to 3000 Hz. With a time constant of about 240 samples and a snap threshold of 0.001, it arrives after roughly 1560 samples. The test checks with tl_lp1_gliding that the lowpass has arrived, so the run covers gliding and settled processing.

The coefficients and the state are compared with memcmp. The changed flag is a single byte in dspCoeffs, so there can be padding behind it, and two separately constructed adapters might differ in those bytes. I therefore copy both the whole run and every split run from the same start adapter. Outputs are compared sample by sample with HasBits, so a failure names the block size and the first sample that differs.

Non-finite input has to stay outside this promise. The comment on the following test says that the block after a non-finite sample starts from silence, so the position of the boundaries then matters by design. The comment on processInBlocks limits the guarantee to finite samples for that reason. The signals I add are an impulse, alternating ones and noise, which are all finite. I still have to run the suite to confirm the new comparisons, but they follow from the per-sample design and need no change to the filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dsp_adapter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -47,7 +48,27 @@
         process(in.data(), out.data(), static_cast<int32_t>(in.size()));
         return out;
     }
+
+    // Cuts the n samples into blocks of blockSize, which must be positive; the last block may be
+    // shorter. With finite samples the result is the same as for one block of n. If n is zero,
+    // dspProcess is not called, so a pending change stays pending.
+    void processInBlocks(const float* in, float* out, size_t n, size_t blockSize) {
+        for (size_t pos = 0; pos < n; pos += blockSize) {
+            const size_t length = std::min(blockSize, n - pos);
+            process(in + pos, out + pos, static_cast<int32_t>(length));
+        }
+    }
+
+    std::vector<float> processInBlocks(const std::vector<float>& in, size_t blockSize) {
+        std::vector<float> out(in.size());
+        processInBlocks(in.data(), out.data(), in.size(), blockSize);
+        return out;
+    }
 };
+
+// A boundary after every sample, an odd length, and two sizes a host would use; 480 samples are
+// 10 ms at 48 kHz.
+constexpr size_t blockSizes[] = {1, 7, 64, 480};
 
 // Alternating signs put the signal at half the sample rate, far above the cutoff, so its size
 // follows the shelf's high gain. Even indices are +1 and odd ones -1.
@@ -86,6 +107,13 @@
     for (size_t i = 0; i < y.size(); ++i) {
         EXPECT_TRUE(HasBits(y[i], expected[i])) << "sample " << i;
     }
+
+    // The tail comes from the filter memory alone, so here it has to survive every block boundary.
+    Adapter stepped(1000.0f, 6.0f);
+    std::vector<float> z = stepped.processInBlocks(impulse, 1);
+    for (size_t i = 0; i < z.size(); ++i) {
+        EXPECT_TRUE(HasBits(z[i], expected[i])) << "blocks of one, sample " << i;
+    }
 }
 
 // +6 dB arriving while running: everything glides in from the first sample.
@@ -112,6 +140,15 @@
     EXPECT_TRUE(HasBits(y[1], 0xBF811D3A));
     EXPECT_TRUE(HasBits(y[239], 0xBFD08801));
     EXPECT_TRUE(HasBits(y[479], 0xBFEE27C9));
+
+    // The same glide cut at other places gives the same output.
+    for (size_t blockSize : blockSizes) {
+        Adapter split;
+        dspSetParameter(&split.coeffs, 1, 6.0f);
+        std::vector<float> z = split.processInBlocks(x, blockSize);
+        EXPECT_EQ(std::memcmp(y.data(), z.data(), y.size() * sizeof(float)), 0)
+            << "block size " << blockSize;
+    }
 }
 
 TEST(DspAdapter, ZeroDbPassesInputThrough) {
@@ -168,6 +205,16 @@
     std::vector<float> buffer = x;
     inPlace.process(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
     EXPECT_EQ(std::memcmp(y.data(), buffer.data(), y.size() * sizeof(float)), 0);
+
+    // A host reuses its buffer block after block, so the shared buffer is also tried in pieces.
+    for (size_t blockSize : blockSizes) {
+        Adapter split(500.0f, -12.0f);
+        dspSetParameter(&split.coeffs, 0, 4000.0f);
+        buffer = x;
+        split.processInBlocks(buffer.data(), buffer.data(), buffer.size(), blockSize);
+        EXPECT_EQ(std::memcmp(y.data(), buffer.data(), y.size() * sizeof(float)), 0)
+            << "block size " << blockSize;
+    }
 }
 
 TEST(DspAdapter, UnknownParameterIndexChangesNothing) {
@@ -294,6 +341,32 @@
     }
 }
 
+// The host picks the block size, so it must not be audible: the outputs and
+// the records left behind are the same bits however the signal is cut.
+TEST(DspAdapter, BlockSizeChangesNeitherOutputNorRecords) {
+    Adapter start(1000.0f, 6.0f);
+    // Both parameters change, so the cutoffs and the gains glide together.
+    dspSetParameter(&start.coeffs, 0, 3000.0f);
+    dspSetParameter(&start.coeffs, 1, -9.0f);
+    const std::vector<float> x = noise(4096);
+
+    Adapter whole = start;
+    const std::vector<float> y = whole.process(x);
+    // The lowpass has arrived by now, so the run covers gliding and settled samples.
+    EXPECT_FALSE(tl_lp1_gliding(&whole.coeffs.lp));
+
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        Adapter split = start;
+        const std::vector<float> z = split.processInBlocks(x, blockSize);
+        for (size_t i = 0; i < z.size(); ++i) {
+            ASSERT_TRUE(HasBits(z[i], bitsOf(y[i]))) << "sample " << i;
+        }
+        EXPECT_EQ(std::memcmp(&whole.coeffs, &split.coeffs, sizeof whole.coeffs), 0);
+        EXPECT_EQ(std::memcmp(&whole.state, &split.state, sizeof whole.state), 0);
+    }
+}
+
 // One non-finite sample anywhere in a block, settled or gliding: the block's
 // output before it keeps its bits, and the next block is exactly what a
 // filter started from silence makes of it.
